The tests say little about a project save that stops halfway. Nothing checks which result `guardaProyecto` reports when a form is not replaced or when the project file is read-only. Nothing shows what Save Project keeps when one of its dialogs is cancelled. New Project, Open Project, a recent project and Close All are not tried with a user who agrees to save but declines to replace one form. Cover these cases, so that losing work there makes a test fail. Also, the in-place save test should check which forms are asked about, not just how many questions appear.

The dangerous moment for a project is a save that only half succeeds, because a project save writes several files: one per open form plus the project file. `ProjectCommands` distinguishes three endings through its `SaveResult`, namely `Saved`, `FormsUnsaved` and `NotWritten`. The commands that drop a project rely on that distinction to decide whether they may go on. I want the tests to state each ending directly.

The present table test runs four commands through the situations `Cancel`, `YesButDialogCancelled`, `YesButWriteRefused` and `No`. In the two Yes situations either a dialog is cancelled or the project file refuses the write. Neither covers a user who says Yes to saving the project and then No to replacing one of its form files. In that case the project file can be written and one form still holds unsaved work, so a command that looked only at the project file would throw that form away.

The first obstacle is that the list of commands lives inside that one test as a local array. A second test over the same commands would have to copy it, and the two copies could drift apart. I therefore move the list into the fixture as `droppingCommands()`, with the same four names, the same actions and the same expected project names. The table test then loops over what that function returns, and its situations stay as they are.

I consider adding a fifth situation to the existing loop instead, but it fits badly. The loop works with one form and compares `project.projectName()` with its earlier value, whereas the interesting case needs two forms, one replaced and one declined. Saving also has its own rules for the displayed name, and I do not want this case to depend on them. A separate test can compare the project file's path and look at the second form directly.

The move changes the captures of the lambdas. In the local array they capture by reference, which is safe because the array and the variable `other` live in the same scope. When a function returns the list, `other` is gone by the time a command runs, so the lambdas that need it capture it by value together with `this`. The function also writes the small project file that Open Project and the recent project open, so a test gets a ready target simply by asking for the list.

`change()` alters only the first form today. With two forms in play I need to alter the second one too, so it takes an index that defaults to 0. A call without an argument still places a button on the first form. The names of the saved form files come from `formFile()`, counted from 1 as `savedProject` counts them, and `replaceQuestion()` gives the text asked before such a file is replaced.

That helper also lets me sharpen the in-place save test. After the first of three forms is closed, the test expects `ui.messages.size()` to be 2. Two questions about `f1.zsc` and `f2.zsc` would satisfy that count, although `f1.zsc` belongs to the closed form. Comparing `ui.texts()` with the questions for forms 2 and 3 rejects that run. It still fixes the number at two, so the old check is contained in the new one.

For the three endings I call `guardaProyecto` directly, because `saveProject` reduces them to true or false. With two changed forms and the answers Yes and No, the expected result is `FormsUnsaved`. The bytes of `f1.zsc` must differ from those read before, the bytes of `f2.zsc` must be identical, and `hasUnsavedWork()` must stay true. With Yes and Yes on the next call, the result is `Saved`, `f2.zsc` differs as well, and no unsaved work is left.

The read-only case needs some care. If I only changed a form and then saved, the form file might well be written before the project file is refused, and it would be unclear whether any work is still missing. So I close the second form instead, which changes the list the project file should hold. The refused save must return `NotWritten`, leave the project file byte for byte as it was, and still report unsaved work, since the file lists a form that is no longer shown.

Cancelled dialogs make up the second group. In a new project with one changed form, cancelling the project's own dialog must make `saveProject()` return false, with no form dialog after it. The name, file and title must equal their earlier values, and the recent list must stay empty. I compare `state()` with a copy taken before the call, so the test does not repeat texts that other tests already fix.

When a project path is chosen and the form's dialog is then cancelled, the expectation is different. The command still returns false, but the project file exists, and the form has no file name and keeps its change. I then save once more with both paths supplied and expect true, the form's file name set and nothing unsaved, which shows that the incomplete save can be finished. I supply two Yes answers there because the project file already exists; whether both are used is not the point of this test.

The last test goes through all the commands that drop a project. Each round restores the project file's saved bytes, opens the project with its two forms, and changes the second. The answers are Yes to the save question, Yes to `f1.zsc` and No to `f2.zsc`. Restoring the bytes keeps the rounds independent of what an incomplete save writes into the project file, which I prefer not to assume here.

After the command has run, the project file must still be the open one, both forms must be there, and the second form's screen must still hold its new button. That form's file has no button in any round, because every round declines it, so a button can only come from the work in memory. If Close All went on after the No, `project.projectFile()` would no longer be that path and the round would fail with the command's name in the message.

I compare only the leading questions in the two places where a form is declined. Whether an incomplete save adds a notice of its own afterwards is a separate matter, and I do not want these tests to decide it. The order of the questions does matter, since the scripted answers are taken in turn, so both places fix it. `SaveResult` gets a short alias in the fixture because the expectations name it three times. No production code has to change for any of this.

@@ -21,6 +21,13 @@
         ui.libraries.push_back(kLibraryCControls);
         projects.newProject();
     }
+
+    using SaveResult = ProjectCommands::SaveResult;
+
+    // The file of a saved project's form, counted from 1, and the question
+    // asked before a save replaces it.
+    QString formFile(int i) const { return path(QStringLiteral("f%1.zsc").arg(i)); }
+    QString replaceQuestion(int i) const { return formFile(i) + " already exists. Do you want to replace it?"; }
 
     // A saved project with `count` saved forms; returns its path.
     QString savedProject(int count = 1)
@@ -31,13 +38,32 @@
         const QString file = path(QStringLiteral("Demo.zpj"));
         ui.files.push_back(file);
         for (int i = 1; i <= count; ++i)
-            ui.files.push_back(path(QStringLiteral("f%1.zsc").arg(i)));
+            ui.files.push_back(formFile(i));
         EXPECT_TRUE(projects.saveProjectAs());
         return file;
     }
 
-    // A change to the first form, so that the project has unsaved work.
-    void change() { place(*project.forms()[0], ControlKind::Button); }
+    // A change to one form, so that the project has unsaved work.
+    void change(std::size_t index = 0) { place(*project.forms()[index], ControlKind::Button); }
+
+    // A command that drops the open project.
+    struct DroppingCommand
+    {
+        const char *name;
+        std::function<void()> run;
+        QString after; // the project open once the command went on
+    };
+    std::vector<DroppingCommand> droppingCommands()
+    {
+        const QString other = path(QStringLiteral("Other.zpj"));
+        write(other, "[Project]\nLib=1\n");
+        return {
+            {"New Project", [this] { ui.libraries = {kLibraryCControls}; projects.newProject(); }, "Project1"},
+            {"Open Project", [this, other] { ui.files.push_back(other); projects.openProject(); }, "Other"},
+            {"a recent project", [this, other] { projects.openRecentProject(other); }, "Other"},
+            {"Close All", [this] { projects.closeAll(); }, ""},
+        };
+    }
 
     QStringList state() const { return {project.projectName(), project.projectFile(), workspace.title()}; }
 };
@@ -68,21 +94,8 @@
 {
     const QString locked = savedProject();
     QFile::setPermissions(locked, QFile::ReadOwner);
-    const QString other = path(QStringLiteral("Other.zpj"));
-    write(other, "[Project]\nLib=1\n");
-    const struct
-    {
-        const char *name;
-        std::function<void()> run;
-        QString after; // the project open once the command went on
-    } commands[] = {
-        {"New Project", [&] { ui.libraries = {kLibraryCControls}; projects.newProject(); }, "Project1"},
-        {"Open Project", [&] { ui.files.push_back(other); projects.openProject(); }, "Other"},
-        {"a recent project", [&] { projects.openRecentProject(other); }, "Other"},
-        {"Close All", [&] { projects.closeAll(); }, ""},
-    };
     enum Situation { Cancel, YesButDialogCancelled, YesButWriteRefused, No };
-    for (const auto &command : commands) {
+    for (const auto &command : droppingCommands()) {
         for (const Situation situation : {Cancel, YesButDialogCancelled, YesButWriteRefused, No}) {
             projects.cerrarTodo();
             if (situation == YesButWriteRefused)
@@ -166,7 +179,7 @@
     ui.answers = {Button::Yes, Button::Yes};
     EXPECT_TRUE(projects.saveProject());
     // One replace question per open form; the closed one is not saved.
-    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.texts(), QStringList({replaceQuestion(2), replaceQuestion(3)}));
 
     IniDocument doc;
     ASSERT_TRUE(doc.open(file));
@@ -181,7 +194,7 @@
     projects.cerrarTodo();
     projects.abrirProyecto(file);
     ASSERT_EQ(project.forms().size(), 2u);
-    EXPECT_EQ(project.forms()[0]->fileName(), path(QStringLiteral("f2.zsc")));
+    EXPECT_EQ(project.forms()[0]->fileName(), formFile(2));
 }
 
 TEST_F(ProjectCommandsTest, AProjectsFormsLoadUnderItsLibraryFromItsFolderAndMissingOnesArePassedOver)
@@ -201,6 +214,90 @@
     DesignForm &old = *project.forms()[1];
     EXPECT_EQ(old.fileName(), path(QStringLiteral("moved/forms/cc.zsc")));
     EXPECT_TRUE(objectCast<TPTLabel>(old.findOwned(QStringLiteral("L"))) && !old.findOwned(QStringLiteral("S")));
+}
+
+TEST_F(ProjectCommandsTest, AProjectSaveTellsWhichOfItsFilesItWrote)
+{
+    const QString file = savedProject(2);
+    const QByteArray first = read(formFile(1));
+    const QByteArray second = read(formFile(2));
+    change(0);
+    change(1);
+    // A No leaves that form's file alone and its work unsaved.
+    ui.answers = {Button::Yes, Button::No};
+    EXPECT_EQ(projects.guardaProyecto(file), SaveResult::FormsUnsaved);
+    EXPECT_EQ(ui.texts().mid(0, 2), QStringList({replaceQuestion(1), replaceQuestion(2)}));
+    EXPECT_NE(read(formFile(1)), first);
+    EXPECT_EQ(read(formFile(2)), second);
+    EXPECT_TRUE(projects.hasUnsavedWork());
+
+    ui.answers = {Button::Yes, Button::Yes};
+    EXPECT_EQ(projects.guardaProyecto(file), SaveResult::Saved);
+    EXPECT_NE(read(formFile(2)), second);
+    EXPECT_FALSE(projects.hasUnsavedWork());
+
+    // A read-only project file stays as it is, and so goes on listing the
+    // form that was closed.
+    ASSERT_TRUE(forms.closeForm(project.forms()[1].get()));
+    const QByteArray listed = read(file);
+    QFile::setPermissions(file, QFile::ReadOwner);
+    ui.answers = {Button::Yes};
+    EXPECT_EQ(projects.guardaProyecto(file), SaveResult::NotWritten);
+    EXPECT_EQ(read(file), listed);
+    EXPECT_TRUE(projects.hasUnsavedWork());
+}
+
+TEST_F(ProjectCommandsTest, ACancelledSaveDialogLeavesTheWorkUnsaved)
+{
+    newProject();
+    change();
+    const QStringList before = state();
+    // The project's dialog: nothing happened.
+    ui.files = {std::nullopt};
+    EXPECT_FALSE(projects.saveProject());
+    EXPECT_EQ(ui.events, QStringList({"library", "save: Save project"}));
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(recent.isEmpty() && projects.hasUnsavedWork());
+
+    // The form's dialog: the project file is there, the form has no file.
+    const QString file = path(QStringLiteral("Demo.zpj"));
+    ui.files = {file, std::nullopt};
+    EXPECT_FALSE(projects.saveProject());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(project.forms()[0]->fileName().isEmpty() && projects.hasUnsavedWork());
+
+    // Saved again with both names, the project is complete.
+    ui.files = {file, formFile(1)};
+    ui.answers = {Button::Yes, Button::Yes};
+    EXPECT_TRUE(projects.saveProjectAs());
+    EXPECT_EQ(project.forms()[0]->fileName(), formFile(1));
+    EXPECT_FALSE(projects.hasUnsavedWork());
+}
+
+TEST_F(ProjectCommandsTest, AFormTheUserWouldNotReplaceStopsTheCommandsThatDropTheProject)
+{
+    const QString file = savedProject(2);
+    const QByteArray listed = read(file);
+    const QByteArray second = read(formFile(2));
+    for (const auto &command : droppingCommands()) {
+        projects.cerrarTodo();
+        write(file, listed);
+        projects.openRecentProject(file);
+        ASSERT_EQ(project.forms().size(), 2u) << command.name;
+        change(1);
+        ui = ScriptedUserInterface();
+        // Save the project, replace the first form, not the second.
+        ui.answers = {Button::Yes, Button::Yes, Button::No};
+        command.run();
+        EXPECT_EQ(ui.texts().mid(0, 3),
+                  QStringList({"Save changes to project Demo?", replaceQuestion(1), replaceQuestion(2)}))
+            << command.name;
+        EXPECT_EQ(project.projectFile(), file) << command.name;
+        ASSERT_EQ(project.forms().size(), 2u) << command.name;
+        EXPECT_FALSE(project.forms()[1]->screen()->children().isEmpty()) << command.name;
+        EXPECT_TRUE(projects.hasUnsavedWork()) << command.name;
+        EXPECT_EQ(read(formFile(2)), second) << command.name;
+    }
 }
 
 TEST_F(ProjectCommandsTest, AProjectFileThatIsGoneOpensAnEmptyProject)
